Writes to the second customer screen's tables can fail without anyone knowing. A walk over the rows that stops at an unreadable row is taken for the end of the table, so a sync can append lines that already have a row. An append that fails part way still stores the lines before it. In these cases, and when the update itself fails, the call returns true.

When rows cannot be read or added, or the update cannot be stored, the table should stay as it was and the call should return false. A missing `pkno` or `delmark` column is still no failure.

The four public writes all go through `withTable`, which opens the table with table buffering, runs the work, calls `tableUpdate` and commits. Its last statement is `return true`, whatever happened in between. If `tableUpdate` fails, the `Transaction` rolls back in its destructor and nothing reaches the file, yet the caller is told that the write took place. False means only that the file is missing or could not be opened.

The second weakness is in how the rows are walked. The loops run while `c.skip() && !c.eof()`, and `skip` returns false in two different situations: it ran into the end, or the next row could not be read. The cursor's contract says that an unreadable row leaves the pointer where it was, with the reason in `lastError()`. The loops treat both situations as the end of the table.

In `syncLines` that confusion does real damage, because the first walk builds `rowOf`, the map from key to record number. Suppose the table holds rows with `pkno` 101, 102 and 103, the lines carry the same three keys, and the row for 102 cannot be read at that moment because the database is busy past its wait. The walk stops after 101, so `rowOf` holds one entry. Lines 102 and 103 are then missing from the map and get an `appendBlank` each. If the update succeeds, the table has five rows, two keys appear twice, and the call returns true.

With the new lines, the same input gives a walk that stops with the pointer still on the row for 101. `eachRow` returns `c.eof()`, which is false there, so `readKeys` returns false and the work ends before any line is handled. The table keeps its three rows and `syncLines` returns false. The next touch can sync again from an intact table.

The append case is simpler. Take `appendLines` with keys 201, 202 and 203, where `appendBlank` fails for 202. Today the lambda returns, the row for 201 is still in the buffer, `tableUpdate` stores it, and the result is true. The customer would see one line of three. Under the new lines the row for 201 is given back, nothing is stored, and the result is false.

The obvious way to carry a failure out of the work would be to let the work return a bool to `withTable`. The signature of `withTable` is declared in the header with a `std::function` returning void, and I want this change to stay inside the implementation. So `allOrNothing` adapts a work function that returns bool into the void one that `withTable` expects. It stores the outcome in the caller's `done` and reverts the buffer when the outcome is false.

Reverting the buffer is enough to make the write whole, because the table is opened with `Buffering::Table`. No replaced or appended row goes to the file before `tableUpdate`, and `tableRevert(true)` drops the changes and removes the appended rows. The `tableUpdate` that follows in `withTable` then has nothing to write, and the transaction commits empty. I prefer this to throwing an exception out of the work, since the code here handles errors through return values and an exception would skip the `close` and `selectSlot` calls after the block.

In `withTable` the result becomes `stored`, computed from `tableUpdate` and the commit. I keep the present tolerance for a transaction that did not begin: today the update still runs in that case, and only the commit is skipped. The cursor documents an update outside a transaction as all or nothing, so `!t.ok() || t.commit()` counts such a write as stored when the update succeeded. Treating it as a failure would report false for rows that are in the file.

Each method then returns `withTable(...) && done`. The order matters, because `done` is set while `withTable` runs, and `&&` guarantees that the left side is evaluated first. When the file is missing, the work never runs, `withTable` returns false, and the result is false as before.

`refreshLines` has the same reading problem in another form. It calls `findKey` for each line, and a `locate` that fails to read a row looks exactly like a line that has no row, which is a legitimate case to skip. I let it use the same key map as `syncLines`, so that a line is skipped only after the table has been read to its end. Both approaches pick the first row of a key in the cursor's order. The cost is that a refresh of one line now reads the whole table instead of stopping at the match. I accept that because the table holds one row per sale line and is probably small, and with several lines the map saves a search for each.

In `syncLines` the condition `at == rowOf.constEnd() || !c.go(*at)` also mixes two things. It appends a row when the key is unknown, but also when the known row cannot be reached, which again makes a duplicate. I separate them: an unknown key appends, and a failed `go` ends the work with false. The transaction names the table's path among its writes and so takes the write lock at the start, which means that a row just read should not vanish before `go` reaches it. A failure there is therefore a read problem and no reason for a new row.

Some outcomes deliberately stay as they are. A table without `pkno` is still left alone by `refreshLines` and `syncLines`, and a table without `delmark` still gets its lines, and neither counts as a failure, so those branches return true. A value that a column refuses is still passed over while the other fields of the row are written, because `writeFields` ignores the result of `replace`. Making one oversized value block the whole screen would be a different decision.

For callers, the visible difference is that false now covers more than a missing or unopenable table. The sale engines and the ordering tiles appear to call these methods as plain statements, so the sale should go on exactly as it does now. I would still check that no caller takes false to mean that the second screen is not installed.

Tests should pin down that a successful summary, append, refresh and sync still return true and give the same rows, including a second line with the same key in one sync, which must reuse the row appended for the first. An empty line table matters too, because `eachRow` must report a complete walk there. For the failures, a table that refuses the write should give false and keep its rows. An unreadable row is harder to provoke, but a second connection holding the database busy probably does it; the check there is that the row count does not grow.

@@ -27,9 +27,35 @@
     }
 }
 
-bool findKey(kv::db::Cursor& c, int pk, qint64 key)
+// Visits the rows from the top. False when one could not be read: the pointer then stays short
+// of the end, and what follows is unknown.
+bool eachRow(kv::db::Cursor& c, const std::function<void()>& visit)
 {
-    return c.locate([pk, key](const kv::db::Cursor& x) { return x.field(pk).toInt() == key; });
+    for (bool more = c.goTop() && !c.eof(); more; more = c.skip() && !c.eof())
+        visit();
+    return c.eof();
+}
+
+// Each key's first row, found once rather than by a search per line. False when the table
+// could not be read to its end.
+bool readKeys(kv::db::Cursor& c, int pk, QHash<qint64, qint64>& rowOf)
+{
+    return eachRow(c, [&] {
+        if (const qint64 k = c.field(pk).toInt(); !rowOf.contains(k))
+            rowOf.insert(k, c.recno());
+    });
+}
+
+// Work that fails part way gives back every row it changed, so that the update after it has
+// nothing to write; `done` takes the work's result.
+std::function<void(kv::db::Cursor&)> allOrNothing(bool& done,
+                                                  std::function<bool(kv::db::Cursor&)> work)
+{
+    return [&done, work = std::move(work)](kv::db::Cursor& c) {
+        done = work(c);
+        if (!done)
+            c.tableRevert(true);
+    };
 }
 
 } // namespace
@@ -64,81 +90,95 @@
         s_.selectSlot(selected);
         return false;
     }
+    bool stored = false;
     {
         // One transaction for the table's rows: a full sync rewrites every row, and a row
         // written by itself waits for the disk each time. The peer only reads these tables, so
         // the rows are written as this touch has them.
         kv::db::Transaction t(s_, {path});
         work(*c);
-        if (c->tableUpdate(true, true) && t.ok())
-            t.commit();
+        // Without the transaction the update is still all or nothing, and stored by itself.
+        stored = c->tableUpdate(true, true) && (!t.ok() || t.commit());
     }
     s_.close(o.alias);
     s_.selectSlot(selected);
-    return true;
+    return stored;
 }
 
 bool SecondScreen::writeSummary(const ScreenFields& values)
 {
-    return withTable(summaryFile(), [&](kv::db::Cursor& c) {
-        for (bool more = c.goTop() && !c.eof(); more; more = c.skip() && !c.eof())
-            writeFields(c, values);
-    });
+    bool done = false;
+    return withTable(summaryFile(), allOrNothing(done, [&](kv::db::Cursor& c) {
+        return eachRow(c, [&] { writeFields(c, values); });
+    })) && done;
 }
 
 bool SecondScreen::appendLines(const std::vector<ScreenLine>& lines)
 {
-    return withTable(linesFile(), [&](kv::db::Cursor& c) {
+    bool done = false;
+    return withTable(linesFile(), allOrNothing(done, [&](kv::db::Cursor& c) {
         for (const ScreenLine& l : lines) {
             if (!c.appendBlank())
-                return;
+                return false;
             writeFields(c, l.fields);
             writeFields(c, {{QStringLiteral("pkno"), Value::integer(l.pkno)}});
         }
-    });
+        return true;
+    })) && done;
 }
 
 bool SecondScreen::refreshLines(const std::vector<ScreenLine>& lines)
 {
-    return withTable(linesFile(), [&](kv::db::Cursor& c) {
+    bool done = false;
+    return withTable(linesFile(), allOrNothing(done, [&](kv::db::Cursor& c) {
         const int pk = c.fieldIndex(u"pkno");
         if (pk < 0)
-            return;
-        for (const ScreenLine& l : lines)
-            if (findKey(c, pk, l.pkno))
-                writeFields(c, l.fields);
-    });
+            return true;
+        QHash<qint64, qint64> rowOf;
+        if (!readKeys(c, pk, rowOf))
+            return false;
+        for (const ScreenLine& l : lines) {
+            if (!rowOf.contains(l.pkno))
+                continue;
+            if (!c.go(rowOf.value(l.pkno)))
+                return false;
+            writeFields(c, l.fields);
+        }
+        return true;
+    })) && done;
 }
 
 bool SecondScreen::syncLines(const std::vector<ScreenLine>& lines)
 {
-    return withTable(linesFile(), [&](kv::db::Cursor& c) {
+    bool done = false;
+    return withTable(linesFile(), allOrNothing(done, [&](kv::db::Cursor& c) {
         const int pk = c.fieldIndex(u"pkno");
         if (pk < 0)
-            return;
-        // Each key's first row, found once rather than by a search per line.
+            return true;
         QHash<qint64, qint64> rowOf;
-        for (bool more = c.goTop() && !c.eof(); more; more = c.skip() && !c.eof())
-            if (const qint64 k = c.field(pk).toInt(); !rowOf.contains(k))
-                rowOf.insert(k, c.recno());
+        if (!readKeys(c, pk, rowOf))
+            return false;
         QSet<qint64> keys;
         for (const ScreenLine& l : lines) {
             keys.insert(l.pkno);
             const auto at = rowOf.constFind(l.pkno);
-            if (at == rowOf.constEnd() || !c.go(*at)) {
+            if (at == rowOf.constEnd()) {
                 if (!c.appendBlank())
-                    return;
+                    return false;
                 c.replace(pk, Value::integer(l.pkno));
                 rowOf.insert(l.pkno, c.recno());
+            } else if (!c.go(*at)) {
+                return false;
             }
             writeFields(c, l.fields);
         }
         const int del = c.fieldIndex(u"delmark");
         if (del < 0)
-            return;
-        for (bool more = c.goTop() && !c.eof(); more; more = c.skip() && !c.eof())
+            return true;
+        return eachRow(c, [&] {
             c.replace(del, Value::integer(keys.contains(c.field(pk).toInt()) ? 0 : 1));
-    });
+        });
+    })) && done;
 }
 
 } // namespace kv::pos
